Several of the transcription tests report the wrong thing when they fail, or pass when the result is wrong. The shipped-rows test labels a failure with a code that several words share. An unknown code is reported without the word it came from. One unknown-code check accepts any code, no test has two unknown codes in a word, and the stress checks look only at an index. A missing exception word can crash the run. Failures should identify the word, and these checks should pin the result they describe. The program's behaviour stays as it is.

The shipped-rows test has the most visible fault. It runs twelve words through the compiled-in tables and, on a mismatch, prints `codes[1]`. The comment there says this is the word's vowel or first stressed code, and that is not true. For explicar the codes are `,e s p l 'a`, so the label is `s`, and for pressa it is `R`. For és it is again a consonant, `s`.

Even where the second code is a vowel, it does not identify the word. `'e` is the second code of vejo, mesmo and texto, and `s` is the second code of explicar, açúcar and és. If the row behind texto broke, the label would be `'e`, and the reader would have to match the expected string against the table by eye. The words themselves stand only in trailing comments, where the test cannot print them.

I therefore make the word part of each case, in a small local struct with the word, its codes and its joined phones. The loop opens a `SCOPED_TRACE` with the word. I prefer this to streaming the word into the final `EXPECT_EQ`, because the trace also covers the failure that `map` records for an unknown code, and that failure happens before the comparison. The codes and expected strings stay exactly as they are. The comments keep just the rule that each word illustrates.

I considered comparing lists of phones instead of joined strings, as the small-table tests do. That would fix where one phone ends and the next begins, for example `6j` against `6` followed by `j`. The right split depends on the rows of the shipped tables, which would have to be checked first, so I keep the joined form and say so on the struct field.

The `map` helper has a related weakness. When a code has no rule it prints only that code, and the failure is located at the helper's own line, not at the check that called it. With `Z` unknown in vejo, the present message is `unknown code Z`. With the codes printed after it, the message becomes `unknown code Z in { "v", "'e", "Z", "U" }`, which is enough to find the call. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code is needed.

The check on `a w a` is too weak for its comment. It asks only that `unknown` is set, while the comment says that `w` has no rule of its own. A mapper that wrongly stopped at the first `a` and named that code would pass. The `end` row does not apply because a vowel follows, so the bare `a` maps to `a` and the mapping stops at `w`. I pin both facts: the unknown code is `w`, and the phones before it are just `a`.

The test for unknown codes says that mapping stops at the first one, but its word `p a x a` has only one. A mapper that named the last unknown code would give the same answer there. I add the word `p x a y`, where neither `x` nor `y` has a row. `MappedWord` documents `unknown` as the first code no rule maps, so the result has to be `x`, with `p` as the only phone.

The stress test compares `stressed` with 1 and 3, but these numbers are positions in the phones, and the phones are never looked at. Its comment says that `p 'a p &` gives `p a p 6` and index 1, and only the second half of that is checked. If the row for `'u p` came out as `a p`, the phones would change and the test would show it at most indirectly, through the index.

I keep one `MappedWord` per word and check its phones next to its index. The second word, `p a 'u p`, becomes `p a p a`, so index 3 is the `a` that the row itself produces. The third, `p a ,u`, is more than a formality. Its only check today is that `stressed` is empty, which would also hold if the word were cut short at an unknown code. Requiring the phones `p a u` rules that out, and the secondary stress still gives no index.

The exception-list test checks the pointer for `ÁGUA` and then dereferences the results for `água` and `Mãe` without a check. `find` returns null for a word that is not listed, so a fault in case folding for `Mãe` would dereference null and probably end the whole test program. A test for a lookup should survive the lookup failing. A small lambda now records a failure that names the word and returns an empty list, which then also fails the comparison.

This replaces the `ASSERT_NE` on `ÁGUA`, and nothing is loosened. A null result is still a failure, and the capitals now have to give the same phones `a g u 6` as the lower-case spelling. The one difference is that the remaining checks still run, which is safe now that no null pointer is dereferenced. The check that `mae` finds nothing keeps its direct comparison with `nullptr`, because a missing word is the expected result there.

The rejection of a repeated word needs a control. Its table is the row `a` with the transcription `a`, followed by the same word as `A`. If the first row alone were refused, that check would pass for the wrong reason. I add a check that this single row is read into a list of one word, so a throw on the two-row table must come from the second row. None of these checks expects a new result from the program: each value follows from the small tables in the tests or from what the headers document.

@@ -28,7 +28,8 @@
 // Records a test failure for any unknown code but still returns whatever phones were mapped.
 Phones map(const CodeRules& rules, const Codes& codes) {
   const MappedWord word = rules.map_word(codes);
-  EXPECT_FALSE(word.unknown) << "unknown code " << word.unknown.value_or("");
+  EXPECT_FALSE(word.unknown) << "unknown code " << word.unknown.value_or("") << " in "
+                             << ::testing::PrintToString(codes);
   return word.phones;
 }
 
@@ -63,7 +64,9 @@
   // The "end" row swallows w only at the word's end; with a vowel after it, w has no row of its
   // own and is reported unknown.
   EXPECT_EQ(map(rules, {"a", "w"}), (Phones{"a"}));
-  EXPECT_TRUE(rules.map_word({"a", "w", "a"}).unknown);  // no rule for w on its own
+  const MappedWord inner = rules.map_word({"a", "w", "a"});
+  EXPECT_EQ(inner.unknown.value_or(""), "w");  // no rule for w on its own
+  EXPECT_EQ(inner.phones, (Phones{"a"}));
   // With a consonant after it, "u p" becomes u and takes the first p with it. Without one, the
   // builder rows map u and p separately.
   EXPECT_EQ(map(rules, {"u", "p", "p"}), (Phones{"u", "p"}));
@@ -86,33 +89,43 @@
   const CodeRules rules = CodeRules::read("'u p\tp a\n", builder);
   // stressed is an index into the output phones: p 'a p & gives p a p 6 and index 1. A secondary
   // stress alone gives no index.
-  EXPECT_EQ(rules.map_word({"p", "'a", "p", "&"}).stressed, 1u);
-  EXPECT_EQ(rules.map_word({"p", "a", "'u", "p"}).stressed, 3u);  // p a p a: the a of the row
-  EXPECT_FALSE(rules.map_word({"p", "a", ",u"}).stressed);
+  const MappedWord plain = rules.map_word({"p", "'a", "p", "&"});
+  EXPECT_EQ(plain.phones, (Phones{"p", "a", "p", "6"}));
+  EXPECT_EQ(plain.stressed, 1u);
+  const MappedWord by_row = rules.map_word({"p", "a", "'u", "p"});
+  EXPECT_EQ(by_row.phones, (Phones{"p", "a", "p", "a"}));
+  EXPECT_EQ(by_row.stressed, 3u);  // the a of the row
+  const MappedWord secondary = rules.map_word({"p", "a", ",u"});
+  EXPECT_EQ(secondary.phones, (Phones{"p", "a", "u"}));
+  EXPECT_FALSE(secondary.stressed);
 }
 
 TEST(CodeRules, TheShippedRowsGiveLisbonVowelsWhereTheFrontEndDoesNot) {
   const CodeRules rules = CodeRules::read(tables::donor_codes, tables::builder_phones);
-  const std::vector<std::pair<Codes, std::string>> cases = {
-      {{"v", "'e", "Z", "U"}, "v6Zu"},                  // vejo: e before a palatal
-      {{"m", "'e", "Z", "m", "U"}, "meZmu"},            // mesmo: but not before a voiced s
-      {{"f", "'y", "S", "U"}, "f6Su"},                  // fecho
-      {{"t", "'e", "S", "t", "U"}, "t6jStu"},           // texto: ex before a consonant
-      {{",e", "s", "p", "l", "'a"}, "6jSpla"},          // ex- in explicar
-      {{"s", ",e", "n^", "'o", "r-"}, "s@Jor"},         // senhor: only the stressed e
-      {{"p", "R", "'y", "s", "&"}, "prEs6"},            // pressa
-      {{",&", "s", "'u", "k", "&", "r-"}, "6sukar"},    // açúcar: a final -ar keeps its a
-      {{"n", "'u~", "m", "y", "*", "U"}, "num@ru"},     // número: u before a nasal and a vowel
-      {{"Z", "'u~", "n^", "U"}, "ZuJu"},                // junho
-      {{"t", "'eI", "N", "s#"}, "t6~jS"},               // tens
-      {{"'E", "s"}, "ES"},                              // és: a final s
-  };
-  for (const auto& [codes, phones] : cases) {
+  struct Case {
+    std::string word;  // names the case when it fails
+    Codes codes;
+    std::string phones;  // joined without separators
+  };
+  const std::vector<Case> cases = {
+      {"vejo", {"v", "'e", "Z", "U"}, "v6Zu"},                // e before a palatal
+      {"mesmo", {"m", "'e", "Z", "m", "U"}, "meZmu"},         // but not before a voiced s
+      {"fecho", {"f", "'y", "S", "U"}, "f6Su"},
+      {"texto", {"t", "'e", "S", "t", "U"}, "t6jStu"},        // ex before a consonant
+      {"explicar", {",e", "s", "p", "l", "'a"}, "6jSpla"},    // its ex-, up to the a
+      {"senhor", {"s", ",e", "n^", "'o", "r-"}, "s@Jor"},     // only the stressed e
+      {"pressa", {"p", "R", "'y", "s", "&"}, "prEs6"},
+      {"açúcar", {",&", "s", "'u", "k", "&", "r-"}, "6sukar"},  // a final -ar keeps its a
+      {"número", {"n", "'u~", "m", "y", "*", "U"}, "num@ru"},   // u before a nasal and a vowel
+      {"junho", {"Z", "'u~", "n^", "U"}, "ZuJu"},
+      {"tens", {"t", "'eI", "N", "s#"}, "t6~jS"},
+      {"és", {"'E", "s"}, "ES"},                              // a final s
+  };
+  for (const auto& [word, codes, phones] : cases) {
+    SCOPED_TRACE(word);  // also for an unknown code reported by map
     std::string got;
     for (const auto& phone : map(rules, codes)) got += phone;
-    // The phones are joined without separators before comparing; the message names the second
-    // code, which is the word's vowel or first stressed code.
-    EXPECT_EQ(got, phones) << codes[1];
+    EXPECT_EQ(got, phones);
   }
 }
 
@@ -124,6 +137,10 @@
   ASSERT_TRUE(word.unknown);
   EXPECT_EQ(*word.unknown, "x");
   EXPECT_EQ(word.phones, (Phones{"p", "a"}));
+  // Of two unknown codes the first is named.
+  const MappedWord two = rules.map_word({"p", "x", "a", "y"});
+  EXPECT_EQ(two.unknown.value_or(""), "x");
+  EXPECT_EQ(two.phones, (Phones{"p"}));
 }
 
 TEST(CodeRules, MalformedRowsAreRejectedWithTheirLine) {
@@ -164,10 +181,18 @@
 TEST(ExceptionList, WordsMatchInAnyCaseAndTranscriptionsAreCheckedPhones) {
   // The match ignores case, accented capitals included, but not accents: "mae" finds nothing.
   const ExceptionList list = ExceptionList::read("# w\tt\nÁgua\tagu6\nmãe\tm6~j\n");
-  ASSERT_NE(list.find("ÁGUA"), nullptr);
-  EXPECT_EQ(*list.find("água"), (Phones{"a", "g", "u", "6"}));
-  EXPECT_EQ(*list.find("Mãe"), (Phones{"m", "6~j"}));
+  // A word that is not found fails its check by name; the null result is not dereferenced.
+  const auto phones_of = [&list](std::string_view word) {
+    const Phones* phones = list.find(word);
+    EXPECT_NE(phones, nullptr) << word << " is not listed";
+    return phones ? *phones : Phones{};
+  };
+  EXPECT_EQ(phones_of("ÁGUA"), (Phones{"a", "g", "u", "6"}));
+  EXPECT_EQ(phones_of("água"), (Phones{"a", "g", "u", "6"}));
+  EXPECT_EQ(phones_of("Mãe"), (Phones{"m", "6~j"}));
   EXPECT_EQ(list.find("mae"), nullptr);
+  // This row alone is accepted, so the repeated word below is refused for its second row.
+  EXPECT_EQ(ExceptionList::read("a\ta\n").size(), 1u);
   // Rejected: an unknown phone, "a_a", two words differing only in case, a word with a space, and
   // a row without a transcription.
   EXPECT_THROW(ExceptionList::read("a\tQ\n"), std::runtime_error);
